Outside UTF-8 mode, a Traditional Chinese catalogue text that contains a character Big5 cannot represent is cut off at that character. The rest of the message is lost, including any "%s" after it. A text longer than the Big5 limit can also be cut between the "%" and the "s" of an argument. In addition, a language number other than the three known ones shows the English text but is cut by GB18030 rules. Users should get the whole message with "?" for such a character, never half a "%s", and English cutting rules for unknown languages.

When utf8 is not set, insert_one takes the generated UTF-8 Traditional text of a row and passes it once to convert with PG_BIG5 and a room of WVERR_BIG5_MAX bytes. It writes a terminator at c.written and moves the cursor past it. The result code in c.rc is never looked at, so a conversion that stops early is treated exactly like one that reaches the end of the text.

The contract of convert explains why this matters. Its result holds an error code or zero, the source bytes converted and the bytes written. When it meets something it cannot turn into Big5, it should report an error, with the counts covering only what came before. insert_one then stores that prefix as the complete text. Nothing tells a later reader that the sentence stops in the middle.

The loss is worse than one missing character. The catalogue texts carry "%s" places for object names and similar arguments, and any of these after the bad character disappears with the rest. The user then sees neither the reason nor the name. Traditional texts can easily pick up a character outside Big5, for example a simplified form left over from editing, so this is a plausible input for the table. I have not checked whether any current row contains one.

Take the text "表们%s", which is 8 bytes of UTF-8. The first character has a Big5 form and the second does not. With the present lines convert probably stops after 3 source bytes with 2 bytes written, so inf.tw holds only the first character and the argument has nowhere to go. With the new lines the text becomes the first character, then "?", then "%s", which is 5 bytes before the terminator.

I put this into a helper, put_big5, which calls convert repeatedly. After each call it adds src_used and written to its own counts. If the call ends with an error while there is still room, it writes kBig5Missing, steps over one UTF-8 character and converts the remainder. A text that converts in the first call leaves the loop at once, with the same bytes as today.

I considered falling back to the English text or to the GB18030 form for such a row. English would discard a message that is almost entirely readable. GB18030 bytes would be wrong, because the Traditional text is cut with PG_BIG5 in this mode and the user's terminal expects Big5. A question mark is the usual replacement character, it is plain ASCII, and it loses only what Big5 really cannot show.

The helper has to tell an unconvertible character from a full buffer, because only the first should be replaced. I decide this by the space left. A Big5 character takes at most 2 bytes, so if 2 or more bytes are free, the stop was not caused by lack of room. If fewer are free, the text has reached its limit and is cut there. An unconvertible character right at that limit is therefore dropped rather than marked, which I accept.

Stepping over the bad character also needs care. after_utf8_char always moves at least one byte and then passes over continuation bytes, so a three-byte character gives one question mark and not three. Because every round consumes at least one source byte, the loop also ends on malformed UTF-8. A check for used reaching len comes before the replacement, so no question mark is added after the last character.

The memory block needs no more space. Each text reserves its UTF-8 length, up to WVERR_BIG5_MAX, plus a terminator. A converted character is never longer in Big5 than in UTF-8, and the one-byte question mark is never longer than the character it replaces. The 8-byte example reserves 9 bytes and uses 6. I want this argument in the comment on big5_block_size, because the size now depends on the replacement being so short.

The length limit has a related flaw. Suppose the text has 510 ASCII bytes followed by "%s". The present call can write 511 bytes, so the stored text ends in a lone "%", and the formatted message would probably show a stray percent sign. The new code sees that the last byte is "%" and that the next source byte is "s", drops the "%" and keeps 510 bytes. Looking at the last byte alone is safe, because "%" never occurs as the second byte of a Big5 character.

The third wrong cut is in text_cp. by_language gives the English text for every language number except the Simplified and Traditional ones, but text_cp returns PG_UTF8 only for MOUT_LANG_EN and treats the remaining numbers as GB18030. With utf8 at 0, language 7 shows English and is cut as PG_GB18030, while language 1 is cut as PG_UTF8. The two answers should agree, since the text is the same.

The difference appears when an argument that holds UTF-8 text is copied into such a message. GB18030 rules may pair the first two bytes of a three-byte character and allow a cut after them, which leaves a broken character at the end. wverr_get_err_desc_with_langage takes the language from its caller, and at least one caller passes on a variable, so an unexpected number can arrive. With a switch on the language, 0 still gives PG_GB18030, 2 still gives PG_BIG5, and every other number gives PG_UTF8.

The converter probe in wverr_sys_init becomes more important. Without the converter, every call in put_big5 would fail and the Traditional texts would turn into rows of question marks. The probe already halts on EC_CVT_LIB_MISSING before any row is converted, so no new check is needed. I only state this dependency next to the probe, so that nobody removes it as redundant.

Tests should pin down that rows which convert completely keep their exact Big5 bytes, and that each stored text is terminated and no longer than WVERR_BIG5_MAX. They should also check that a description in an unknown language, cut inside a multibyte argument, equals the one for language 1. The replacement and the split "%s" depend on what the generated rows contain, so testing them directly probably needs a row with such a text. In UTF-8 mode insert_one keeps using the generated forms, so nothing changes there.

@@ -21,6 +21,7 @@
 // wverr_sys_deinit, each entry shows its stored GB18030 texts and links to no other entry.
 // wverr_sys_init links every entry into a hash index of chains and picks the Chinese texts in use:
 // the generated UTF-8 forms, or GB18030 plus Big5 forms converted into one allocated block.
+// A character that has no Big5 form shows as '?' there, and the rest of its text follows.
 // Lookups and formatted descriptions read through that index. A second index maps codes to
 // substitute codes.
 static_assert(WVERR_INF_COUNT_0 == WVERR_ROWS_0_COUNT, "catalogue table 0");
@@ -99,6 +100,12 @@
 namespace
 {
 
+// Stands in a Big5 text for a character that cannot be converted. One byte, so it is never longer
+// than the UTF-8 character it replaces.
+constexpr char kBig5Missing = '?';
+// Bytes of the longest Big5 character.
+constexpr size_t kBig5CharMax = 2;
+
 // Scanned linearly by wverr_is_dft_ecpt, so the order of the codes does not matter.
 constexpr int32_t kDftEcpt[] = {-7199, -7198, -7197, -7160, -7141, -7087, -7065, -7046,
                                 -6801, -6602, -6407, -6128, -6103, -4806, -4582, -4581,
@@ -161,7 +168,9 @@
     wv_sys_halt("wverr_sys_init failed", code);
 }
 
-// Bytes of the block that holds every Traditional text in Big5.
+// Bytes of the block that holds every Traditional text in Big5. Each text reserves its UTF-8
+// length, up to WVERR_BIG5_MAX, and a terminator. That is enough because no character is longer in
+// Big5 than in UTF-8, and neither is the kBig5Missing that replaces an unconvertible one.
 size_t big5_block_size()
 {
     size_t n = 0;
@@ -169,6 +178,53 @@
         for (uint32_t i = 0; i < t.count; i++)
             n += std::min(strlen(t.rows[i].tw_utf8), size_t{WVERR_BIG5_MAX}) + 1;
     return n;
+}
+
+// Offset of the character after the one that starts at text[at]. It moves by at least one byte, so
+// a loop over malformed UTF-8 still ends.
+size_t after_utf8_char(const char *text, size_t at, size_t len)
+{
+    at++;
+    while (at < len && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// Whether the first n bytes of a Big5 text end between the '%' and the 's' of an argument; rest is
+// the terminated UTF-8 text not yet converted. '%' is never the second byte of a Big5 character,
+// so the last byte alone tells.
+bool splits_argument(const char *big5, size_t n, const char *rest)
+{
+    return n > 0 && big5[n - 1] == '%' && rest[0] == 's';
+}
+
+// Converts a UTF-8 text to Big5 into out, at most WVERR_BIG5_MAX bytes and a terminator; the
+// length written. An unconvertible character becomes kBig5Missing and the conversion goes on
+// behind it. A text that is too long is cut, but never inside a "%s".
+size_t put_big5(const char *text, char *out)
+{
+    const size_t len = strlen(text);
+    size_t used = 0;
+    size_t written = 0;
+    while (used < len) {
+        const Cvt c = convert(false, text + used, len - used, PG_BIG5, out + written,
+                              WVERR_BIG5_MAX - written);
+        used += c.src_used;
+        written += c.written;
+        if (c.rc == 0 || used >= len)
+            break;
+        // With room for any Big5 character left, the conversion stopped at a character it cannot
+        // convert; with less, the text has reached its limit.
+        if (WVERR_BIG5_MAX - written < kBig5CharMax)
+            break;
+        out[written++] = kBig5Missing;
+        used = after_utf8_char(text, used, len);
+    }
+    if (splits_argument(out, written, text + used))
+        written--;
+    // convert writes no terminator, so one is added.
+    out[written] = '\0';
+    return written;
 }
 
 // The texts in use of one row; the UTF-8 forms are the generated ones, which
@@ -183,13 +239,11 @@
         inf.tw = r.tw_utf8;
     } else {
         inf.cn = r.zh_gb;
-        // convert writes no terminator, so one is added. The cursor then moves past it, packing
-        // the texts back to back in g.big5. big5 is null when utf8 is set, and only this branch
-        // uses it.
-        Cvt c = convert(false, r.tw_utf8, strlen(r.tw_utf8), PG_BIG5, big5, WVERR_BIG5_MAX);
-        big5[c.written] = '\0';
+        // The cursor moves past the text and its terminator, packing the texts back to back in
+        // g.big5. big5 is null when utf8 is set, and only this branch uses it.
+        const size_t written = put_big5(r.tw_utf8, big5);
         inf.tw = big5;
-        big5 += c.written + 1;
+        big5 += written + 1;
     }
     // Pushes the entry onto the head of its bucket's chain; each start-up links each entry once.
     chain_link(g.index, inf);
@@ -210,9 +264,18 @@
 {
     // Picks the code page the text in use is encoded in. For example, Simplified Chinese with utf8
     // 0 gives PG_GB18030, and Traditional gives PG_BIG5.
-    if (g.utf8 || language == MOUT_LANG_EN)
+    if (g.utf8)
         return PG_UTF8;
-    return language == MOUT_LANG_CNT_HK ? PG_BIG5 : PG_GB18030;
+    switch (language) {
+    case MOUT_LANG_CN:
+        return PG_GB18030;
+    case MOUT_LANG_CNT_HK:
+        return PG_BIG5;
+    default:
+        // by_language shows the English text for every other number, known or not, so all of them
+        // are cut the way English is.
+        return PG_UTF8;
+    }
 }
 
 int32_t describe(int32_t code, int32_t language, uint32_t *out_length, char *text,
@@ -305,7 +368,9 @@
     // Every row's texts pass through the converter pair; without it the
     // catalogue cannot show them.
     char probe[4];
-    // An empty conversion is used only to detect whether the converter library is present.
+    // An empty conversion is used only to detect whether the converter library is present. This
+    // has to come before the rows are converted: put_big5 replaces whatever fails to convert, so
+    // without the converter it would fill the Traditional texts with kBig5Missing.
     if (convert(false, "", 0, PG_BIG5, probe, sizeof probe).rc == EC_CVT_LIB_MISSING)
         init_failed(EC_CVT_LIB_MISSING);
     char *big5 = nullptr;
